The link benchmarks sum up the waits between an answer and the next frame in one median and spread the overhead evenly over the exchanges. A single long stall, or a slow start before the first frame, therefore goes unnoticed or looks like a small cost everywhere. Please make the results show how bad the slowest waits are, how many count as stalls, which kind of frame they precede, where the worst one occurred, and how much overhead lies outside the waits. The intended pause after the identity must not count as a stall. The existing counters must keep their names and values.

The benchmark records every frame that the simulated radio receives, with its time and its answer, but reduces the record to one number. `medianGapMs` walks over neighbouring frames, computes the time from the end of one answer to the start of the next frame, collects those times in milliseconds and returns their median. `report` publishes that as `median_gap_ms`, next to `overhead_ms_per_exchange`, which is the time above the floor divided by the number of exchanges.

Both figures are blind to the same thing. Take a run with 100 gaps, 99 of 1 ms and one of 300 ms. The median picks the element at index 50 of the sorted values, so it reports 1 ms, exactly as if the stall had not happened. The overhead figure, assuming 100 exchanges, becomes 399 / 100, or 3.99 ms. That reads as if each exchange were a little slow, which is the wrong conclusion and sends whoever investigates it to the wrong code.

The cause is that the information is thrown away too early. Inside the loop, the kind and address of each frame are at hand, yet only a bare number leaves it. The remedy is to return the gaps themselves and let the reporting side decide how to summarise them. I introduce a small `Gap` record that holds the kind and address of the frame that ended the wait, the whole wait and the fixed pause inside it. `Bench::gaps()` returns one per neighbouring pair of frames.

The smaller alternative is to keep `medianGapMs` and put a `maxGapMs` beside it. That would walk the frames twice, and the maximum would be useless as it stands, because the wait after the identity contains a deliberate 50 ms pause. In an otherwise quick run, that pause would always win. A maximum alone also does not say whether there was one stall or twenty, nor where it happened.

So the pause has to be separated from the program's own time. When an `Ack` frame follows an `Identify` frame, the gap carries `IdentityPause` as its `pauseMs`, and `ownMs()` subtracts it. A raw wait of 52 ms there becomes 2 ms of own time and is no stall, whereas a raw wait of 52 ms between two blocks stays 52 ms and is one. The floor already contains `IdentityPause`, so this matches how the overhead is computed.

`median_gap_ms` must stay comparable with earlier results, so I still take it from the whole waits, with the pause left in. The new `quantile` function picks its rank by truncating size times share. For a share of 0.5 that is the same element as the old `values.size() / 2`, and an empty list still gives 0. The rank is capped at the last element, so a share of 1 is safe as well. It replaces the private `median` helper, because the reporting code outside the class now needs it too.

For the tail I report `p99_gap_ms`, `slowest_gap_ms`, `stalls` and `stalled_ms`, all from the own times. A stall is an own time of at least `StallMs`, which I set to 10 ms. That is a judgement: it is roughly ten byte times at 9600 baud, well above what one quick reaction should take, and low enough to catch a delayed timer or a blocking file write. In the 100-gap example these counters give 300, 300, 1 and 300, since the rank for 0.99 of 100 values is index 99. With more gaps, the 99th percentile and the maximum separate, and the pair tells a lone outlier from a habit.

The waits also differ by nature. Before an `Ack` the program has just taken in an answer, while before a `Read` or `Write` it prepares the next block. I therefore group the own times by the kind of the frame that ended the wait and publish a median for each kind that occurs, such as `gap_before_ack_ms`. A kind that never ends a wait gets no counter, which is clearer than a misleading zero. A repeated probe would appear as `gap_before_probe_ms` and, if its wait is long, among the stalls.

A counter can only hold a number, so the place of the slowest wait goes into the benchmark's label. It names the kind of frame and, for a block frame, its address in four hexadecimal digits. A slow wait before the read of address 2416 gives "slowest gap before read at 0x0970". Frames without a block carry the address -1, and for those the label stops after the kind. If there are no gaps at all, no label is set and the slowest gap is reported as 0.

Some of the overhead belongs to no gap at all. The clock starts at the click, before the first frame, and stops when the bar draws its closing text, after the last answer. Opening the port probably dominates that share. Subtracting the sum of the own times from the overhead leaves it as `outside_gaps_ms`. If 20 ms pass before the first frame and the own times add up to 399 ms, the overhead is 419 ms and the new counter shows 20. This relies on the constants passed as `bytes` matching what really goes over the wire; any extra traffic, such as a retried frame on a paced line, lands in this counter too, which I consider useful.

On the paced line the gap formula has to stay as it is. A frame's time marks its completion, so its start is that time minus its length in byte times, and the previous answer ends its own length after the frame it answers. I keep both expressions and only name the two frames. Unpaced, the byte time is zero and the gap is the plain difference of the two frame times.

The write log gives a second view, from the program's side and without the simulator's lag. `medianReactionMs` has the same weakness, so it becomes `reactionsMs` and returns its values. `program_ms_per_exchange` remains their median, and `program_p99_ms` shows their tail. If `p99_gap_ms` is high and `program_p99_ms` is not, the delay lies outside the program. I do not publish a maximum here, because the log lines carry no frame kind by which to recognise the pause after the identity. A write has several hundred exchanges, so that single value lies beyond the 99th percentile.

When a transfer fails, `SkipWithError` is called before `report`, and the gaps are still computed from whatever frames exist. With no frames or only one, the loop does not run and every summary handles the empty list. `outside_gaps_ms` is then meaningless, just as the overhead already is when the closing text was never drawn, but the run is marked as an error anyway.

There is no assertion to make on timings in a benchmark, so I would check the result by running all four variants. `median_gap_ms` and `program_ms_per_exchange` should stay in their usual range, the pause after the identity should not show up among the stalls, and the label should name a plausible frame. If someone later wants a firm test, a late answer is one way to provoke a stall, because the gap is counted from the time of the answered frame plus the answer's length, so the delay lands in the gap; a deliberately slow handler on the progress bar's signal would do it too.

@@ -6,8 +6,12 @@
 // the fixed pauses (50 ms after the identity, 1,000 ms before the window
 // closes): about 9.94 s to the last answer of a read and 11.30 s for a plain
 // write. Unpaced, only the pauses remain. The counters report the measured
-// times, the floor, the overhead per exchange above the floor and the median
-// gap between an answer and the next frame as the simulated radio saw it.
+// times, the floor, the overhead per exchange above the floor and the gaps
+// between an answer and the next frame as the simulated radio saw them: the
+// median over all and before each kind of frame, the slowest ones, the stalls
+// and the overhead that lies outside the gaps. The label names the frame that
+// the slowest gap came before. But for median_gap_ms, the gap counters leave
+// out the fixed pause after the identity.
 
 #include "support_main/FakeMainWindow.h"
 
@@ -26,6 +30,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +39,8 @@
 constexpr double ByteSeconds = 10.0 / 9600.0;
 constexpr double IdentityPause = 0.050;
 constexpr double ClosingPause = 1.000;
+// A gap this long beyond its fixed pause counts as a stall.
+constexpr double StallMs = 10.0;
 
 // Bytes both ways of the handshake: probe 9 + 1, identify 1 + 7, ack 1 + 1.
 constexpr int HandshakeBytes = 10 + 8 + 2;
@@ -41,6 +49,45 @@
 // The band-limit read and its ack, then 510 blocks of 4 + 16 out and 1 back.
 constexpr int WriteBytes = HandshakeBytes + (4 + 68) + 2 + 510 * 21;
 constexpr int WriteExchanges = 3 + 2 + 510;
+
+// One wait as the simulated radio saw it: from the end of an answer on the
+// wire to the start of the next frame.
+struct Gap {
+    radiosim::FrameKind kind; // of the frame that ended the wait
+    int address;              // that frame's block; -1 when it has none
+    double ms;                // the whole wait
+    double pauseMs;           // the fixed pause inside it
+
+    // The program's reaction, plus the simulator's own lag.
+    double ownMs() const { return ms - pauseMs; }
+};
+
+// A kind of frame as the counters and the label name it.
+const char* stepName(radiosim::FrameKind kind) {
+    switch (kind) {
+    case radiosim::FrameKind::Probe:
+        return "probe";
+    case radiosim::FrameKind::Identify:
+        return "identify";
+    case radiosim::FrameKind::Ack:
+        return "ack";
+    case radiosim::FrameKind::Read:
+        return "read";
+    case radiosim::FrameKind::Write:
+        return "write";
+    }
+    return "unknown";
+}
+
+// The value at the given share (0 to 1) of the sorted values; 0 without any.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    const auto rank = std::min(static_cast<std::size_t>(values.size() * share), values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
 
 // One radio on port 1 (detection off), the transfer files and settings in a
 // folder of their own, and a document whose band limits match the radio's.
@@ -91,27 +138,32 @@
 
     bool failed() const { return failed_; }
 
-    // The median time from the end of one answer on the wire to the start of
-    // the next frame: the program's reaction, plus the simulator's own lag.
-    double medianGapMs() const {
+    // The waits between the recorded frames, in order.
+    std::vector<Gap> gaps() const {
         const double byteTime = paced_ ? ByteSeconds : 0.0;
         const QList<radiosim::Frame> frames = radio_.frames();
-        std::vector<double> gaps;
+        std::vector<Gap> found;
         for (int i = 1; i < frames.size(); ++i) {
-            const double answered = frames[i - 1].time + frames[i - 1].answer.size() * byteTime;
-            const double started = frames[i].time - frames[i].bytes.size() * byteTime;
-            gaps.push_back((started - answered) * 1000.0);
+            const radiosim::Frame& previous = frames[i - 1];
+            const radiosim::Frame& next = frames[i];
+            const double answered = previous.time + previous.answer.size() * byteTime;
+            const double started = next.time - next.bytes.size() * byteTime;
+            const bool paused = previous.kind == radiosim::FrameKind::Identify &&
+                                next.kind == radiosim::FrameKind::Ack;
+            found.push_back({next.kind, next.address, (started - answered) * 1000.0,
+                             paused ? IdentityPause * 1000.0 : 0.0});
         }
-        return median(gaps);
-    }
-
-    // From the write log's stamps (the high-resolution counter): the median
-    // time from an answer read to the next frame sent, the program's own part
-    // of an exchange (logging and the progress bar included).
-    double medianReactionMs() const {
+        return found;
+    }
+
+    // From the write log's stamps (the high-resolution counter): the times
+    // from an answer read to the next frame sent, the program's own part of an
+    // exchange (logging and the progress bar included). The one after the
+    // identity holds the fixed pause.
+    std::vector<double> reactionsMs() const {
         QFile log(QDir(dir_.path()).filePath(QStringLiteral("write.log")));
         if (!log.open(QIODevice::ReadOnly))
-            return 0;
+            return {};
         static const QRegularExpression line(QStringLiteral("^(\\d+\\.\\d{4})   (TX|RX)"));
         std::vector<double> gaps;
         double received = -1;
@@ -127,18 +179,10 @@
             if (m.captured(2) == QLatin1String("TX"))
                 received = -1;
         }
-        return median(gaps);
+        return gaps;
     }
 
 private:
-    static double median(std::vector<double> values) {
-        if (values.empty())
-            return 0;
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    }
-
     bool paced_;
     QTemporaryDir dir_;
     QString previousFolder_;
@@ -146,6 +190,47 @@
     FakeMainWindow main_;
     bool failed_ = false;
 };
+
+// Where the time above the floor went: into the gaps between the frames, and
+// outside them (before the first frame and after the last answer).
+void reportGaps(benchmark::State& state, const std::vector<Gap>& gaps, double overheadMs) {
+    std::vector<double> whole;
+    std::vector<double> own;
+    std::map<radiosim::FrameKind, std::vector<double>> steps;
+    double ownSum = 0;
+    double stalledMs = 0;
+    int stalls = 0;
+    const Gap* slowest = nullptr;
+    for (const Gap& gap : gaps) {
+        const double ms = gap.ownMs();
+        whole.push_back(gap.ms);
+        own.push_back(ms);
+        steps[gap.kind].push_back(ms);
+        ownSum += ms;
+        if (ms >= StallMs) {
+            ++stalls;
+            stalledMs += ms;
+        }
+        if (!slowest || ms > slowest->ownMs())
+            slowest = &gap;
+    }
+    state.counters["median_gap_ms"] = quantile(whole, 0.5);
+    state.counters["p99_gap_ms"] = quantile(own, 0.99);
+    state.counters["slowest_gap_ms"] = slowest ? slowest->ownMs() : 0.0;
+    state.counters["stalls"] = stalls;
+    state.counters["stalled_ms"] = stalledMs;
+    state.counters["outside_gaps_ms"] = overheadMs - ownSum;
+    for (const auto& [kind, waits] : steps)
+        state.counters[std::string("gap_before_") + stepName(kind) + "_ms"] = quantile(waits, 0.5);
+    if (!slowest)
+        return;
+    std::string label = std::string("slowest gap before ") + stepName(slowest->kind);
+    if (slowest->address >= 0) {
+        const QString digits = QString::number(slowest->address, 16);
+        label += " at 0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    state.SetLabel(label);
+}
 
 void report(benchmark::State& state, const Bench& bench, double last, double closed, int bytes,
             int exchanges) {
@@ -156,7 +241,7 @@
     state.counters["floor_last_answer_s"] = floor;
     state.counters["floor_close_s"] = floor + ClosingPause;
     state.counters["overhead_ms_per_exchange"] = (last - floor) * 1000.0 / exchanges;
-    state.counters["median_gap_ms"] = bench.medianGapMs();
+    reportGaps(state, bench.gaps(), (last - floor) * 1000.0);
 }
 
 void BM_ReadFromRadio(benchmark::State& state) {
@@ -190,7 +275,10 @@
     if (bench.failed())
         state.SkipWithError("the write did not complete");
     report(state, bench, last, closed, WriteBytes, WriteExchanges);
-    state.counters["program_ms_per_exchange"] = bench.medianReactionMs();
+    // The one reaction with the fixed pause lies beyond the 99th percentile.
+    const std::vector<double> reactions = bench.reactionsMs();
+    state.counters["program_ms_per_exchange"] = quantile(reactions, 0.5);
+    state.counters["program_p99_ms"] = quantile(reactions, 0.99);
 }
 BENCHMARK(BM_WriteToRadio)
     ->ArgName("paced")
